The crash tests run the SFTP queue only for a destination that moves its sent photos to the done folder. A destination can also delete them, and `UploadDestination` does so by default. No local copy remains then, so a photo deleted too early is gone for good.

Please cover kills for the deleting destination as well: right after the server's rename, halfway through a photo, and at random moments. After each of these kills, a photo that has left the queue folder must be whole on the server, and one still queued must be intact with its sidecar. The existing crash tests should check this too.

The tests start the queue in a child process, kill it, start it again and look at what is left. Every destination they use comes from `crashDestination`, which sets `postAction` to `PostUploadAction::move`. A `UploadDestination` can also carry `PostUploadAction::deleteFiles`, which is the struct's default, so the action that leaves no local copy behind is the one that is never put through a kill.

That gap matters because the two actions fail differently. When a photo is moved too early, it still sits in the done folder and an operator can send it again. When it is deleted too early, the server's copy is the only one, and if that copy is missing or partial the photo is lost. The property to pin down is therefore an ordering: a photo leaves the queue folder only once the server holds all of it under its name.

Setting `destination.postAction` in a test is not enough today. The parent's `destination` never reaches the child, which rebuilds its own from the folder name in `QUORVEX_SFTP_CHILD_FOLDERS`. With three photos and the action set to `deleteFiles` in the parent only, the child would still move all three, and the done folder would end up with three photos.

So the action has to travel with the folder name. I pass it in one more environment variable, written with `toJson(destination.postAction).toString()` and read back with `postUploadActionFromJson`. Those functions already exist for this enum, so the test invents no spelling of its own. The child asserts that the value was understood, because a silent fallback to `move` would bring back the very gap I am closing. `crashDestination` takes the action as a second parameter that defaults to `move`, so the fixture's own call stays as it is.

The child reads the variable at the moment it is started, and `runChild` fills the environment on every call. A test can therefore set the action in its first line, and both the killed run and the run after it use it. The queue and done folder names do not depend on the action, so nothing created during set-up has to change.

The next obstacle is `expectEachPhotoInOneFolder`. It requires the queued and done photos together to equal all photos, which cannot hold once sent photos are deleted. Take three photos and a kill at `sftp.renamed:2`: one photo is sent and deleted, one is on the server but still queued, and one has not been sent. The queue folder then holds two names and the done folder none, so the present check compares two names with three and fails although nothing is wrong.

I could add a second helper just for deletion, but most of what I want to know is the same for both actions. I replace the helper with `expectNoPhotoLost`, which keeps the old conditions for a moving destination: no photo in both folders, and none in neither. For a deleting one it requires an empty done folder and no unknown names in the queue. It then goes through the photos one by one, whatever the action.

For a photo still queued, it compares the local bytes with what the test wrote and requires the sidecar. For a photo that has left the queue, it compares the server's file with the same bytes. `readFile` returns an empty array for a missing file, so a photo deleted without being delivered fails that comparison. If a queued photo is already on the server, that file has to be whole as well, which fits the backend's promise that a final name only ever holds a whole file.

This makes the moving tests stricter too. Today a photo found in the done folder after a random kill is accepted without a look at the server until the very end. With the new helper, the server's copy is compared after every kill. I also call it after the kill in the existing rename test and in the existing test about leftover parts, where it fits the state that those tests already assert.

`expectAllDeliveredWhole` needs one adjustment, since it demands every photo in the done folder. For a deleting destination the right expectation is an empty set, so a child that moved instead of deleting is caught there. The comparison of every server file with the original bytes applies to both actions unchanged.

The random-kill loop is the same for both actions, so I lift it into `killAtRandomMomentsThenFinish` instead of copying it. It keeps the limit of 20 kills, the lifetimes from 100 up to but not including 800 ms, the final undisturbed run, the check for hidden parts and the recorded number of kills. The existing test then adds its twelve photos and calls it, and the deletion test does the same after setting its action.

The deterministic rename case gets its own test, because a random kill seldom lands between the server's rename and the local deletion. After `sftp.renamed:2` I expect exactly one photo both queued and on the server, and two photos in the queue folder. The next run must finish the deletion without sending that photo again, which the inode and modification time of the server's file show, as in the moving test. No `.plist` may remain in the queue folder at the end.

I do not ask for that last point after random kills. `deletePair` deletes the photo first and the sidecar second, so a kill between the two can leave a sidecar alone in the folder, and I see no promise that a later run clears it. The order also means that a photo still queued must have its sidecar, so that part of the check is safe at any moment.

For a kill during a transfer I use `sftp.halfway:1` with two photos. The server then holds one hidden part, both photos are still queued, and neither may have been touched. The following run delivers both, deletes them locally and leaves no hidden part. I stay with the first occurrence because the existing test already establishes what it means; whether the counter advances once per photo would still have to be checked before relying on a higher number.

@@ -18,17 +18,20 @@
 
 // The SFTP queue of a program that gets killed (SIGKILL, as a crash or a
 // power cut ends it) and started again, against a real sshd: every photo
-// reaches the server whole under its name and ends in the done folder, none
-// is left failed, and none is in both folders or neither.
+// reaches the server whole under its name, none is left failed, and none
+// leaves the queue folder before the server holds it. A destination that
+// moves its sent photos has each in the queue or the done folder, never in
+// both or neither; one that deletes them keeps no copy but the server's.
 namespace {
 
-// Each test its own folders, which its children share: the name comes with them.
-UploadDestination crashDestination(const QString& name)
+// Each test its own folders, which its children share: the name comes with
+// them, and so does what happens to a sent photo.
+UploadDestination crashDestination(const QString& name, PostUploadAction action = PostUploadAction::move)
 {
     UploadDestination d = UploadDestination::fallback(DestinationKind::sftp);
     d.queueFolderName = name + QStringLiteral("-queue");
     d.doneFolderName = name + QStringLiteral("-done");
-    d.postAction = PostUploadAction::move;
+    d.postAction = action;
     d.retryDelay = 1;
     return d;
 }
@@ -78,6 +81,7 @@
         env.insert(QStringLiteral("QUORVEX_SFTP_CHILD_CONFIG"), QString::fromUtf8(config.toJson()));
         env.insert(QStringLiteral("QUORVEX_SFTP_CHILD_PASSWORD"), config.password);
         env.insert(QStringLiteral("QUORVEX_SFTP_CHILD_FOLDERS"), folders);
+        env.insert(QStringLiteral("QUORVEX_SFTP_CHILD_ACTION"), toJson(destination.postAction).toString());
         if (!crashAt.isEmpty())
             env.insert(QStringLiteral("QUORVEX_CRASH_AT"), crashAt);
         QProcess child;
@@ -99,21 +103,43 @@
         }
     }
 
-    void expectEachPhotoInOneFolder(const QString& when)
-    {
+    /// After a kill: a photo still queued is as it was, with its sidecar; one
+    /// that left the queue folder is whole on the server, and in the done
+    /// folder when sent photos are moved there.
+    void expectNoPhotoLost(const QString& when)
+    {
+        const QSet<QString> all(photos.keyBegin(), photos.keyEnd());
         const QSet<QString> queued = photosIn(destination.queueFolderURL());
         const QSet<QString> done = photosIn(destination.doneFolderURL());
         EXPECT_FALSE(queued.intersects(done)) << when.toStdString();
-        EXPECT_EQ(queued + done, QSet<QString>(photos.keyBegin(), photos.keyEnd())) << when.toStdString();
-        for (const QString& name : queued)
-            EXPECT_TRUE(QFile::exists(destination.queueFolderURL() + u'/' + name + QStringLiteral(".plist")))
-                << name.toStdString();
+        if (deletesSentPhotos()) {
+            EXPECT_TRUE(done.isEmpty()) << when.toStdString();
+            EXPECT_TRUE(all.contains(queued)) << when.toStdString();
+        } else {
+            EXPECT_EQ(queued + done, all) << when.toStdString();
+        }
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+            const QString what = it.key() + u' ' + when;
+            const QString onServer = config.remoteBasePath + u'/' + it.key();
+            const bool isQueued = queued.contains(it.key());
+            if (isQueued) {
+                const QString path = destination.queueFolderURL() + u'/' + it.key();
+                EXPECT_EQ(readFile(path), it.value()) << what.toStdString();
+                EXPECT_TRUE(QFile::exists(path + QStringLiteral(".plist"))) << what.toStdString();
+            }
+            // A queued photo may be on the server already, but then whole too.
+            if (!isQueued || QFile::exists(onServer)) {
+                EXPECT_EQ(readFile(onServer), it.value()) << what.toStdString();
+            }
+        }
     }
 
     void expectAllDeliveredWhole()
     {
         EXPECT_TRUE(photosIn(destination.queueFolderURL()).isEmpty());
-        EXPECT_EQ(photosIn(destination.doneFolderURL()), QSet<QString>(photos.keyBegin(), photos.keyEnd()));
+        const QSet<QString> kept
+            = deletesSentPhotos() ? QSet<QString>() : QSet<QString>(photos.keyBegin(), photos.keyEnd());
+        EXPECT_EQ(photosIn(destination.doneFolderURL()), kept);
         for (auto it = photos.cbegin(); it != photos.cend(); ++it)
             EXPECT_EQ(readFile(config.remoteBasePath + u'/' + it.key()), it.value()) << it.key().toStdString();
     }
@@ -121,6 +147,25 @@
     QStringList hiddenOnServer() const
     {
         return QDir(config.remoteBasePath).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    bool deletesSentPhotos() const { return destination.postAction == PostUploadAction::deleteFiles; }
+
+    /// Kills the queue at random moments until no photo is queued (20 kills at
+    /// most), looking for lost photos after each, then runs it to its end.
+    void killAtRandomMomentsThenFinish()
+    {
+        int kills = 0;
+        for (; kills < 20 && !photosIn(destination.queueFolderURL()).isEmpty(); ++kills) {
+            runChild(std::chrono::milliseconds(QRandomGenerator::global()->bounded(100, 800)));
+            expectNoPhotoLost(QStringLiteral("after kill %1").arg(kills + 1));
+        }
+        runChild(std::nullopt);
+        expectAllDeliveredWhole();
+        // A kill mid-write left a hidden part, never a file under a photo's name, and the photo's next upload took it.
+        EXPECT_EQ(hiddenOnServer(), QStringList());
+        RecordProperty("kills", kills);
+        std::printf("kills: %d\n", kills);
     }
 
     const QString folders
@@ -138,7 +183,10 @@
     auto config = SFTPConfiguration::fromJson(qgetenv("QUORVEX_SFTP_CHILD_CONFIG"));
     ASSERT_TRUE(config);
     config->password = qEnvironmentVariable("QUORVEX_SFTP_CHILD_PASSWORD");
-    const UploadDestination destination = crashDestination(qEnvironmentVariable("QUORVEX_SFTP_CHILD_FOLDERS"));
+    const auto action = postUploadActionFromJson(qEnvironmentVariable("QUORVEX_SFTP_CHILD_ACTION"));
+    ASSERT_TRUE(action);
+    const UploadDestination destination
+        = crashDestination(qEnvironmentVariable("QUORVEX_SFTP_CHILD_FOLDERS"), *action);
     SFTPQueueManager manager(destination);
     manager.setConfigurationSource([&] { return QtFuture::makeReadyFuture(*config); });
     manager.startScanning();
@@ -162,6 +210,7 @@
     const QSet<QString> caught = photosIn(destination.queueFolderURL()) & photosIn(config.remoteBasePath);
     ASSERT_EQ(caught.size(), 1);
     ASSERT_EQ(photosIn(destination.doneFolderURL()).size(), 1);
+    expectNoPhotoLost(QStringLiteral("after the kill"));
     const QString onServer = config.remoteBasePath + u'/' + *caught.begin();
     ASSERT_EQ(readFile(onServer), photos[*caught.begin()]);
     struct stat before { };
@@ -178,17 +227,7 @@
 TEST_F(SFTPQueueCrash, KilledAtRandomMomentsEveryPhotoArrivesWholeAndNoneIsLeftFailed)
 {
     addPhotos(12);
-    int kills = 0;
-    for (; kills < 20 && !photosIn(destination.queueFolderURL()).isEmpty(); ++kills) {
-        runChild(std::chrono::milliseconds(QRandomGenerator::global()->bounded(100, 800)));
-        expectEachPhotoInOneFolder(QStringLiteral("after kill %1").arg(kills + 1));
-    }
-    runChild(std::nullopt);
-    expectAllDeliveredWhole();
-    // A kill mid-write left a hidden part, never a file under a photo's name, and the photo's next upload took it.
-    EXPECT_EQ(hiddenOnServer(), QStringList());
-    RecordProperty("kills", kills);
-    std::printf("kills: %d\n", kills);
+    killAtRandomMomentsThenFinish();
 }
 
 // Killed while a photo's bytes are on their way: the server holds a part of
@@ -208,6 +247,7 @@
     const QStringList afterKill = hiddenOnServer();
     ASSERT_EQ(afterKill.size(), strangers.size() + 1) << afterKill.join(u' ').toStdString();
     ASSERT_TRUE(photosIn(config.remoteBasePath).isEmpty()); // killed before any photo was whole
+    expectNoPhotoLost(QStringLiteral("after the kill"));
 
     runChild(std::nullopt);
     expectAllDeliveredWhole();
@@ -215,3 +255,52 @@
     for (auto it = strangers.cbegin(); it != strangers.cend(); ++it)
         EXPECT_EQ(readFile(config.remoteBasePath + u'/' + it.key()), it.value()) << it.key().toStdString();
 }
+
+// The same kills for a destination that deletes what it has sent: no done
+// folder holds a second copy, so a photo may go only once the server has it.
+// Here the server has it and the deletion is still to come: the next start
+// deletes it without sending it again.
+TEST_F(SFTPQueueCrash, KilledBetweenTheServersRenameAndTheLocalDeletion)
+{
+    destination.postAction = PostUploadAction::deleteFiles;
+    addPhotos(3);
+    runChild(std::nullopt, QStringLiteral("sftp.renamed:2"));
+    // One photo is sent and deleted, one on the server and still queued, one not sent yet.
+    const QSet<QString> caught = photosIn(destination.queueFolderURL()) & photosIn(config.remoteBasePath);
+    ASSERT_EQ(caught.size(), 1);
+    ASSERT_EQ(photosIn(destination.queueFolderURL()).size(), 2);
+    expectNoPhotoLost(QStringLiteral("after the kill"));
+    const QString onServer = config.remoteBasePath + u'/' + *caught.begin();
+    struct stat before { };
+    ASSERT_EQ(::stat(QFile::encodeName(onServer).constData(), &before), 0);
+
+    runChild(std::nullopt);
+    expectAllDeliveredWhole();
+    struct stat after { };
+    ASSERT_EQ(::stat(QFile::encodeName(onServer).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // not sent again
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The sidecars went with their photos.
+    EXPECT_EQ(QDir(destination.queueFolderURL()).entryList({QStringLiteral("*.plist")}, QDir::Files), QStringList());
+}
+
+TEST_F(SFTPQueueCrash, KilledHalfwayThroughAPhotoDeletesNone)
+{
+    destination.postAction = PostUploadAction::deleteFiles;
+    addPhotos(2);
+    runChild(std::nullopt, QStringLiteral("sftp.halfway:1"));
+    ASSERT_EQ(hiddenOnServer().size(), 1);
+    ASSERT_EQ(photosIn(destination.queueFolderURL()).size(), 2);
+    expectNoPhotoLost(QStringLiteral("after the kill"));
+
+    runChild(std::nullopt);
+    expectAllDeliveredWhole();
+    EXPECT_EQ(hiddenOnServer(), QStringList());
+}
+
+TEST_F(SFTPQueueCrash, KilledAtRandomMomentsNoPhotoIsDeletedBeforeTheServerHoldsItWhole)
+{
+    destination.postAction = PostUploadAction::deleteFiles;
+    addPhotos(12);
+    killAtRandomMomentsThenFinish();
+}
